Start-up lends the TLS layer pointers to configuration texts and certificate stores, and shutdown has to take every one of them back before that memory is freed. Today the set of lent settings is written out by hand twice, far apart. The statistics outputs are likewise spelled out once for opening and once for closing, in different orders. Whoever extends one list and forgets the other gets a dangling pointer or an unclosed stream, without a warning. Please make start-up and shutdown work from the same description in both cases. The values handed over must stay as they are.

`tls_settings` does two different things in one run of calls. The integer switches are passed by value, so nothing has to happen to them later. The texts and stores are passed as pointers into `config`, and the comment above `tls_settings_release` says that the TLS settings borrow them and that none may outlive them. So every pointer handed over at start-up needs a matching reset at shutdown.

That matching is done by hand at present. `tls_settings` makes eight calls to `zelk_ssl_set_config_string` and three to `zelk_ssl_set_config_object`. `tls_settings_release`, which stands elsewhere in the file, repeats the eight text keys and the three store keys in two braced lists. I compared the keys and they agree, so no setting is left behind today. The weakness is that nothing keeps them in agreement.

If a ninth text setting is given its call in `tls_settings` and not its key in the release list, the program compiles and the run itself works. Only after shutdown does the library hold a pointer to a text that has been freed. It takes a later use of the TLS layer in the same process to notice, which the program itself probably never does. A benchmark or a test that calls `init` and `deinit` and then goes on is far more likely to meet it, and the symptom would then appear a long way from the cause.

The statistics outputs have the same shape. `start_statistics` builds a local array of five records and passes it to `stats_open_outputs` with a literal 5. `stop_statistics` builds another array of the same five records, in another order, and passes it to `stats_close_outputs` with its own literal 5. A sixth kind of statistics would need both arrays and both counts changed, and a miss in the second array leaves a stream open with its last lines possibly still in the buffer.

For the TLS side I put the borrowed settings into two tables, `tls_texts` and `tls_stores`. Each row holds the key and a small function that yields the value. `tls_settings` walks both tables and passes the values, and `tls_settings_release` walks the same tables and passes `nullptr`. A new borrowed setting is then one row, and its reset comes with it.

The rows hold functions because the values do not exist when the tables are built. The tables are set up at program start, while the texts and stores are only final once the configuration is complete. Seven of the eight texts are plain fields of `config`, so a pointer to the field would serve for them. The ALPN list is the exception, since it is computed by `alpn_protocols` from `config.http2` and `config.http2_only`. A lambda without captures covers both cases and converts to a plain function pointer.

I keep two tables instead of one because the two setters take different types. One table would need either two value columns, one of them empty in each row, or a cast from `void *` back to a text. With two tables each row is checked by the compiler against the setter it is meant for. The store lambdas declare `void *` as their return type, because the three stores are of three different types and each converts to `void *` implicitly.

The integer settings stay as direct calls. They lend nothing, so listing them in a table would only mix settings that need a release with settings that do not. Leaving them out gives the tables one clear meaning: whatever stands there is on loan. `ZELK_SSL_ALPN` is in the table although its value is probably not heap text, because the present release resets that key as well and I want the same keys reset as before.

I also move `tls_settings_release` so that it follows `tls_settings` directly, inside the unnamed namespace. It is `static` today, so its linkage stays internal either way, and its name and signature do not change, which means the shutdown code can go on calling it unchanged. Its comment now says when it has to run, namely before the texts and stores are freed.

For the statistics a table of functions would be too much, since all five entries are fields of one type. A small function, `stats_outputs`, returns the five current records as a `std::array`. Both callers take the array from it and derive the count from `size()`, so the literal 5 stands once, in the return type. The array has to be built at each call, because it copies the pointers that `config` holds at that moment. `stats_open_outputs` and `stats_close_outputs` take a `stats_args *const *`, and that is what `data()` of a constant array of these pointers gives.

Take a run where `config.ca_certificate` is "/tmp/ca.pem" and `config.http2` is false. Under the present lines the TLS layer receives "/tmp/ca.pem" for `ZELK_SSL_CA_CERTIFICATE` and NULL for `ZELK_SSL_ALPN`, because `alpn_protocols` offers no list without HTTP/2. Under the new lines the two rows yield the same two values, and the release passes `nullptr` for both keys, as it does now. The order of the start-up calls shifts in one spot: `ZELK_SSL_ALPN` is now set before `ZELK_SSL_OCSP_CACHE` instead of after it. Each call sets its own key, so this is probably without effect. The release keeps its present order exactly.

Now take a run with only the TLS and the site statistics switched on. At present the opening array is NULL, NULL, TLS, NULL, site, while the closing array is NULL, NULL, NULL, site, TLS. With `stats_outputs` both are NULL, NULL, TLS, NULL, site. The opening order therefore stays, which matters because a failed open ends start-up at that record. Only the closing order changes, to the opening order. `stats_close_outputs` closes each distinct stream once and skips nothing because of its position, so the contents of the output files should not depend on it. The server and site tables still end before any stream is closed.

A start-up that fails early needs a look too. If `init` returns -1 before `tls_settings` has run, the release still resets all eleven keys, exactly as the present loops do, and that is harmless. If an open fails inside `start_statistics`, the streams opened so far stay set for the closing call, and that call receives the same five records. A record whose option was not given is NULL in the array, and both statistics functions skip NULL entries.

A test should pin down the round trip more than the tables themselves. Calling `init` with a certificate file and a statistics file, then `deinit`, and then doing the same again in one process under a memory checker covers both halves: no freed text may be read and no stream may stay open. A second useful case names the same file for two statistics options, because the shared stream must be closed just once. The existing checks on `alpn_protocols` keep their meaning, since that function is only called from a different place.

@@ -9,6 +9,7 @@
 #include "save.h"
 #include "stats.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -419,6 +420,41 @@
 		zelk_tcp_set_preferred_family(nullptr, config.prefer_family);
 }
 
+// The library keeps the texts and stores of the TLS settings as pointers into config. Each row of
+// the two tables below is one such loan: tls_settings makes it and tls_settings_release ends it.
+// Settings passed by value need no release and have no row.
+struct tls_text {
+	int key;
+	// Called when the loan is made, when config holds the final value. The lambdas capture
+	// nothing, which lets them convert to this plain pointer.
+	const char *(*value)();
+};
+
+struct tls_store {
+	int key;
+	// As above; the stores differ in type, so each is passed on as void *.
+	void *(*value)();
+};
+
+// clang-format off
+const tls_text tls_texts[] = {
+	{ZELK_SSL_OCSP_SERVER, [] { return config.ocsp_server; }},
+	{ZELK_SSL_SECURE_PROTOCOL, [] { return config.secure_protocol; }},
+	{ZELK_SSL_CA_DIRECTORY, [] { return config.ca_directory; }},
+	{ZELK_SSL_CA_CERTIFICATE, [] { return config.ca_certificate; }},
+	{ZELK_SSL_CERTIFICATE, [] { return config.certificate; }},
+	{ZELK_SSL_PRIVATE_KEY, [] { return config.private_key; }},
+	{ZELK_SSL_CRL_FILE, [] { return config.crl_file; }},
+	{ZELK_SSL_ALPN, [] { return alpn_protocols(config.http2, config.http2_only); }},
+};
+
+const tls_store tls_stores[] = {
+	{ZELK_SSL_OCSP_CACHE, []() -> void * { return config.ocsp_db; }},
+	{ZELK_SSL_SESSION_CACHE, []() -> void * { return config.tls_session_db; }},
+	{ZELK_SSL_HPKP_CACHE, []() -> void * { return config.hpkp_db; }},
+};
+// clang-format on
+
 // Must run after init has opened the stores, since their pointers are handed over as they stand at
 // this moment.
 void tls_settings()
@@ -436,17 +472,20 @@
 	zelk_ssl_set_config_int(ZELK_SSL_OCSP_DATE, config.ocsp_date);
 	zelk_ssl_set_config_int(ZELK_SSL_OCSP_NONCE, config.ocsp_nonce);
 	zelk_ssl_set_config_int(ZELK_SSL_OCSP_STAPLING, config.ocsp_stapling);
-	zelk_ssl_set_config_string(ZELK_SSL_OCSP_SERVER, config.ocsp_server);
-	zelk_ssl_set_config_string(ZELK_SSL_SECURE_PROTOCOL, config.secure_protocol);
-	zelk_ssl_set_config_string(ZELK_SSL_CA_DIRECTORY, config.ca_directory);
-	zelk_ssl_set_config_string(ZELK_SSL_CA_CERTIFICATE, config.ca_certificate);
-	zelk_ssl_set_config_string(ZELK_SSL_CERTIFICATE, config.certificate);
-	zelk_ssl_set_config_string(ZELK_SSL_PRIVATE_KEY, config.private_key);
-	zelk_ssl_set_config_string(ZELK_SSL_CRL_FILE, config.crl_file);
-	zelk_ssl_set_config_object(ZELK_SSL_OCSP_CACHE, config.ocsp_db);
-	zelk_ssl_set_config_string(ZELK_SSL_ALPN, alpn_protocols(config.http2, config.http2_only));
-	zelk_ssl_set_config_object(ZELK_SSL_SESSION_CACHE, config.tls_session_db);
-	zelk_ssl_set_config_object(ZELK_SSL_HPKP_CACHE, config.hpkp_db);
+	for (const tls_text &text : tls_texts)
+		zelk_ssl_set_config_string(text.key, text.value());
+	for (const tls_store &store : tls_stores)
+		zelk_ssl_set_config_object(store.key, store.value());
+}
+
+// Takes back every text and store of the two tables. Must run before config's texts and stores
+// are freed; without an earlier tls_settings it only resets what is unset.
+void tls_settings_release()
+{
+	for (const tls_text &text : tls_texts)
+		zelk_ssl_set_config_string(text.key, nullptr);
+	for (const tls_store &store : tls_stores)
+		zelk_ssl_set_config_object(store.key, nullptr);
 }
 
 // Brings host names into one form in place: percent escapes are decoded, then names that need
@@ -476,12 +515,19 @@
 // Whether the server and site tables were made, for deinit.
 bool server_stats_made, site_stats_made;
 
+// The statistics records as config holds them now, NULL for an option not given, in the order
+// their streams are opened. Opening and closing both use this list, so no stream is left out.
+std::array<stats_args *, 5> stats_outputs()
+{
+	return {{config.stats_dns, config.stats_ocsp, config.stats_tls, config.stats_server,
+	         config.stats_site}};
+}
+
 // Opens every output first, so that a failed open leaves no callback behind.
 int start_statistics()
 {
-	stats_args *outputs[] = {config.stats_dns, config.stats_ocsp, config.stats_tls, config.stats_server,
-	                         config.stats_site};
-	if (stats_open_outputs(outputs, 5) < 0)
+	const auto outputs = stats_outputs();
+	if (stats_open_outputs(outputs.data(), (int)outputs.size()) < 0)
 		return -1;
 	// This callback is attached to the resolver, so networking() must have run.
 	if (config.stats_dns)
@@ -518,9 +564,8 @@
 	if (site_stats_made)
 		site_stats_exit();
 	server_stats_made = site_stats_made = false;
-	stats_args *outputs[] = {config.stats_dns, config.stats_ocsp, config.stats_server, config.stats_site,
-	                         config.stats_tls};
-	stats_close_outputs(outputs, 5);
+	const auto outputs = stats_outputs();
+	stats_close_outputs(outputs.data(), (int)outputs.size());
 }
 
 } // namespace
@@ -706,17 +751,6 @@
 		preload_dns_cache(config.dns_cache_preload);
 
 	return n;
-}
-
-// The TLS settings borrow config's texts and stores; none may outlive them.
-static void tls_settings_release()
-{
-	for (int key :
-	     {ZELK_SSL_OCSP_SERVER, ZELK_SSL_SECURE_PROTOCOL, ZELK_SSL_CA_DIRECTORY, ZELK_SSL_CA_CERTIFICATE,
-	      ZELK_SSL_CERTIFICATE, ZELK_SSL_PRIVATE_KEY, ZELK_SSL_CRL_FILE, ZELK_SSL_ALPN})
-		zelk_ssl_set_config_string(key, nullptr);
-	for (int key : {ZELK_SSL_OCSP_CACHE, ZELK_SSL_SESSION_CACHE, ZELK_SSL_HPKP_CACHE})
-		zelk_ssl_set_config_object(key, nullptr);
 }
 
 // Order matters: the TLS settings let go of the stores before these are freed, and statistics stop
